The test of the formatters' value texts switches the process-wide power unit to W and afterwards always sets DBM, without checking that this worked. If another unit was in force before, later tests in the same program run under a changed setting. The test should leave the unit as it found it, and a failed restore should be reported.

The last part of the formatter test shows that levels go out in dBm whatever the user's power unit is. It sets W, sends the level, and then calls scpi_unit_setPowerUnit with the text DBM. That final call assumes DBM was in force at the start, and nothing in the test establishes this. The return value is also dropped, so a refused unit would leave W in force without any message.

Two starting units show the difference. If the unit is DBM on entry, the present lines end with DBM, and so will the new ones. If the unit is V on entry, for example because an earlier test chose it, the present lines still end with DBM, whereas the new ones end with V. In both cases the line sent under W has to be "POW -10.00", so the existing check stays as it is.

SlotOverride already solves the same problem for device slots by saving on construction and restoring in the destructor. I follow that pattern with a small struct of its own, because the test reaches the unit through functions, and the atomic pointer in unitPower that holds it cannot be copied the way SlotOverride copies a slot. Saving and restoring by hand inside the test would also work, but the destructor covers the early return of the ASSERT_EQ that sets W as well. Resetting the unit in the fixture would still mean choosing a fixed value, which is the mistake being corrected.

scpi_unit_getPowerUnit needs five bytes for the name and accepts a null row pointer. scpi_unit_setPowerUnit cuts its argument in place, so the saved name must be a writable array, and the failure message should not print it after the call. The destructor uses EXPECT_EQ because a fatal assertion cannot be used there. The unit now stays W until the test body ends. That does not affect the comparison, since the level line has already been written by then.

@@ -86,6 +86,16 @@
     // likes, and the destructor puts back the value from before the first change.
     explicit SlotOverride(F& s) : slot(s), saved(s) {}
     ~SlotOverride() { slot = saved; }
+};
+
+// Puts the user's power unit back as it was when the scope ends. The unit is reached only through
+// functions, so SlotOverride cannot hold it.
+struct PowerUnitOverride {
+    // Up to 4 characters and the terminator. Setting a unit cuts the text it is given, so the name
+    // is good for one restore and is not printed afterwards.
+    char saved[5] = {};
+    PowerUnitOverride() { scpi_unit_getPowerUnit(saved, nullptr); }
+    ~PowerUnitOverride() { EXPECT_EQ(scpi_unit_setPowerUnit(saved), 0) << "power unit not restored"; }
 };
 
 // Gives the header text for channel n: a %i in the header becomes the number, while a header
@@ -454,14 +464,13 @@
         EXPECT_EQ(lines(), Lines{c.line});
     }
     // Levels go out in dBm whatever the user's power unit.
+    // The unit is global state that the fixture does not reset, so the override puts back the one
+    // it found, also when the assertion below ends the test.
+    PowerUnitOverride unit;
     char watt[] = "W";
-    // The unit is global state that the fixture does not reset, so the test sets it back to DBM
-    // itself before it compares the line.
     ASSERT_EQ(scpi_unit_setPowerUnit(watt), 0);
     Device_getPower = fakePow;
     hcupdate_powerFixed(nullptr);
-    char dbm[] = "DBM";
-    scpi_unit_setPowerUnit(dbm);
     EXPECT_EQ(lines(), Lines{"POW -10.00\n"});
 }
 
